The PAT, PMT and SDT decoders each free their libdvbpsi table by hand before they store the result, so a return added in between, or an exception thrown there, leaks the table. decode_sdt also interprets each service's descriptors inside its own table loop, while decode_pmt leaves that work per component to a function of its own.

Please make the release of the table automatic in all three decoders, and give decode_sdt the same simple shape as decode_pmt. Decoded records, skip messages and their order must stay as they are.

The three decoders follow one pattern. Each creates a libdvbpsi table with its `_new` function, refuses with "out of memory" when that gives null, runs the matching `_sections_decode`, copies the linked list into a record, calls the matching `_delete`, and then moves the record into `*out`. The release is a separate statement in each of them, and its correctness depends on where it stands.

Today the normal paths are right, because no return lies between the decode call and the delete call. The weakness is that nothing enforces this. Someone who adds a check with an early `return refuse(...)` inside that stretch has to remember the delete. The copying also allocates: `emplace_back` and `push_back` can throw `std::bad_alloc`, and then the delete call is skipped and the table leaks. That is a rare case, but it shows that the manual form is weaker than it looks.

The second awkward point is in `decode_sdt`. Its loop over services contains a loop over descriptors, which contains the tag test, the call to `dvbpsi_DecodeServiceDr`, the failure message and two text conversions. `decode_pmt` has the same kind of job, but its loop body is a single `push_back` of `component_of(*es, skipped)`. The two functions should read alike, and the SDT one is much harder to follow only because the work on one service sits inline.

For the release I want `std::unique_ptr` with a custom deleter. One struct, `TableDeleter`, gets three overloads of `operator()`, one per table type, and an alias template `TablePtr` binds it. The compiler then picks the delete function from the pointer type, so a PMT table cannot be given to the PAT function by mistake. I prefer overloads to a deleter that takes the function as a template argument, because each use then names only the table type.

I also consider one template that does the whole sequence of creating, checking, decoding and copying. It does not fit well. The three `_new` functions take different arguments: the PAT needs only the extension, version and current flag, the PMT adds `pcr_pid`, and the SDT adds the table id and `onid`. Such a template would need several callables per decoder, and would hide three short and readable functions behind something harder to read. Owning the pointer removes the fragile part and leaves the rest plain.

For the SDT I move the work on one service into `service_of`, next to `component_of` in the unnamed namespace. It takes a `const dvbpsi_sdt_service_t&` and the `Skipped` pointer, and returns an `SdtService`. The descriptor pointer inside it stays non-const, as in the present loop, because it is passed to `dvbpsi_DecodeServiceDr`. The comment about the 0x48 tag and about the last descriptor deciding moves along with the code it explains.

Take an SDT service with id 0x0101, the present/following flag set, the schedule flag clear, and one service descriptor of type 0x01 named "One" with provider "P". The present loop fills `sid` 0x0101, `eit_pf` true, `eit_schedule` false, `type` 1, `provider` "P" and `name` "One", and pushes that entry. `service_of` makes the same assignments from the same fields and returns the entry, and the loop pushes it. If the service carried a second 0x48 descriptor named "Two", both forms would end with "Two", since each later descriptor overwrites the earlier one.

The failing case matters just as much. When a 0x48 descriptor does not decode, the present code adds "SDT service_descriptor that does not decode" if `skipped` is not null, and continues with the next descriptor. The service is still pushed, and when no other descriptor decodes it keeps the default type and empty names. `service_of` keeps the same test, the same text and the same `continue`. The provider is still converted before the name, so any reasons that the text conversion adds arrive in the same order.

For the PAT, take a section with two programs, (0, 0x0010) and (0x0101, 0x0100). The present code emplaces both pairs, deletes the table, and then moves the record out. In the new form the pairs are the same and `*out` receives them before the table is freed on return. That shift in order is harmless, because the record holds only copied numbers there. In the SDT the names are `std::string` values by then, so nothing in the record points into the table either.

The null case also stays the same. `unique_ptr` compares with `nullptr` exactly as the raw pointer does, so the lines that refuse with "out of memory" need no change. Its destructor does not call the deleter for a null pointer, so no delete function receives null. In each decoder the table is declared after `section`, so it is destroyed first, which matches the present order of the table going before the section copy.

Little else has to change. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The signatures of the decoders stay as they are, so callers notice nothing. The EIT code also refuses with "out of memory" when its table is null, and it may well release that table by hand too, but it lives elsewhere and can be looked at separately. `TableDeleter` therefore covers only the three types that are used here.

A test should pin the SDT results, since that is where code moves. It would decode a section with one service that has two service descriptors, one service that has none, and one whose descriptor does not decode, and then compare the type, names, flags and skip messages in order. The existing PAT and PMT behaviour needs only a plain decode of a small section each. Running these under a leak checker would confirm that each table is released once, which the records themselves cannot show.

@@ -1,6 +1,7 @@
 // PAT, PMT and SDT sections to records, decoded by libdvbpsi.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "dvbpsi_glue.h"
 
@@ -175,6 +176,41 @@
     return c;
 }
 
+// The service an SDT entry describes: its flags and what its service
+// descriptor says.
+SdtService service_of(const dvbpsi_sdt_service_t& s, Skipped* skipped) {
+    SdtService service;
+    service.sid = s.i_service_id;
+    service.eit_pf = s.b_eit_present;
+    service.eit_schedule = s.b_eit_schedule;
+    // Only service descriptors (tag 0x48) are read. When a service has several, the last one's
+    // type, provider and name remain.
+    for (dvbpsi_descriptor_t* d = s.p_first_descriptor; d != nullptr; d = d->p_next) {
+        if (d->i_tag != 0x48) continue;
+        const dvbpsi_service_dr_t* dr = dvbpsi_DecodeServiceDr(d);
+        if (dr == nullptr) {
+            if (skipped) skipped->push_back("SDT service_descriptor that does not decode");
+            continue;
+        }
+        service.type = dr->i_service_type;
+        service.provider = dvb_text_to_utf8(dr->i_service_provider_name,
+                                            dr->i_service_provider_name_length, skipped);
+        service.name = dvb_text_to_utf8(dr->i_service_name, dr->i_service_name_length, skipped);
+    }
+    return service;
+}
+
+// Frees a libdvbpsi table with the function for its type.
+struct TableDeleter {
+    void operator()(dvbpsi_pat_t* pat) const { dvbpsi_pat_delete(pat); }
+    void operator()(dvbpsi_pmt_t* pmt) const { dvbpsi_pmt_delete(pmt); }
+    void operator()(dvbpsi_sdt_t* sdt) const { dvbpsi_sdt_delete(sdt); }
+};
+
+// A libdvbpsi table that is freed on every way out of its decoder.
+template <typename Table>
+using TablePtr = std::unique_ptr<Table, TableDeleter>;
+
 }  // namespace
 
 std::string component_kind_name(ComponentKind kind) {
@@ -192,9 +228,9 @@
     PsiSection section(data, size, "PAT", 0x00, 0x00, 9, skipped);
     if (!section.get()) return false;
     const SectionHeader& h = section.header();
-    dvbpsi_pat_t* pat = dvbpsi_pat_new(h.extension, h.version, h.current);
+    const TablePtr<dvbpsi_pat_t> pat(dvbpsi_pat_new(h.extension, h.version, h.current));
     if (pat == nullptr) return refuse(skipped, "PAT", "out of memory");
-    dvbpsi_pat_sections_decode(pat, section.get());
+    dvbpsi_pat_sections_decode(pat.get(), section.get());
     PatRecord record;
     record.tsid = h.extension;
     record.version = h.version;
@@ -202,7 +238,6 @@
     // only on success.
     for (const dvbpsi_pat_program_t* p = pat->p_first_program; p != nullptr; p = p->p_next)
         record.programs.emplace_back(p->i_number, p->i_pid);
-    dvbpsi_pat_delete(pat);
     *out = std::move(record);
     return true;
 }
@@ -214,16 +249,15 @@
     const SectionHeader& h = section.header();
     // The PCR PID is the low 13 bits of bytes 8 and 9.
     const uint16_t pcr_pid = static_cast<uint16_t>(((data[8] & 0x1F) << 8) | data[9]);
-    dvbpsi_pmt_t* pmt = dvbpsi_pmt_new(h.extension, h.version, h.current, pcr_pid);
+    const TablePtr<dvbpsi_pmt_t> pmt(dvbpsi_pmt_new(h.extension, h.version, h.current, pcr_pid));
     if (pmt == nullptr) return refuse(skipped, "PMT", "out of memory");
-    dvbpsi_pmt_sections_decode(pmt, section.get());
+    dvbpsi_pmt_sections_decode(pmt.get(), section.get());
     PmtRecord record;
     record.program = h.extension;
     record.version = h.version;
     record.pcr_pid = pcr_pid;
     for (const dvbpsi_pmt_es_t* es = pmt->p_first_es; es != nullptr; es = es->p_next)
         record.components.push_back(component_of(*es, skipped));
-    dvbpsi_pmt_delete(pmt);
     *out = std::move(record);
     return true;
 }
@@ -237,36 +271,17 @@
     // 0x46 are kept.
     if (h.table_id != 0x42 && h.table_id != 0x46) return refuse(skipped, "SDT", "table id " + detail::hex(h.table_id));
     const uint16_t onid = static_cast<uint16_t>((data[8] << 8) | data[9]);
-    dvbpsi_sdt_t* sdt = dvbpsi_sdt_new(h.table_id, h.extension, h.version, h.current, onid);
+    const TablePtr<dvbpsi_sdt_t> sdt(
+        dvbpsi_sdt_new(h.table_id, h.extension, h.version, h.current, onid));
     if (sdt == nullptr) return refuse(skipped, "SDT", "out of memory");
-    dvbpsi_sdt_sections_decode(sdt, section.get());
+    dvbpsi_sdt_sections_decode(sdt.get(), section.get());
     SdtRecord record;
     record.actual = h.table_id == 0x42;
     record.tsid = h.extension;
     record.onid = onid;
     record.version = h.version;
-    for (dvbpsi_sdt_service_t* s = sdt->p_first_service; s != nullptr; s = s->p_next) {
-        SdtService service;
-        service.sid = s->i_service_id;
-        service.eit_pf = s->b_eit_present;
-        service.eit_schedule = s->b_eit_schedule;
-        // Only service descriptors (tag 0x48) are read. When a service has several, the last one's
-        // type, provider and name remain.
-        for (dvbpsi_descriptor_t* d = s->p_first_descriptor; d != nullptr; d = d->p_next) {
-            if (d->i_tag != 0x48) continue;
-            const dvbpsi_service_dr_t* dr = dvbpsi_DecodeServiceDr(d);
-            if (dr == nullptr) {
-                if (skipped) skipped->push_back("SDT service_descriptor that does not decode");
-                continue;
-            }
-            service.type = dr->i_service_type;
-            service.provider = dvb_text_to_utf8(dr->i_service_provider_name,
-                                                dr->i_service_provider_name_length, skipped);
-            service.name = dvb_text_to_utf8(dr->i_service_name, dr->i_service_name_length, skipped);
-        }
-        record.services.push_back(std::move(service));
-    }
-    dvbpsi_sdt_delete(sdt);
+    for (const dvbpsi_sdt_service_t* s = sdt->p_first_service; s != nullptr; s = s->p_next)
+        record.services.push_back(service_of(*s, skipped));
     *out = std::move(record);
     return true;
 }
